When a clean-up on the exit list asks for the end of the program itself, for instance because it hit a fatal error, the process leaves at once and the clean-ups after it do not run. One failing clean-up should not cost the others their turn. The remaining ones should still run, once each and in order, and the process should still end with the failing clean-up's status. A clean-up registered while the list is running should run too.

`end_program` walks `g_exit_list` with a range-for, after an atomic exchange on `exiting` has let the first call through. If a clean-up calls `end_program` again, directly or through `exit_with_error`, the exchange returns true and the nested call flushes and leaves through `std::_Exit`. That stops the list from running twice, but it also drops everything after the failing clean-up, because the position in the list exists only inside the suspended loop. The same loop has a second weakness. If a clean-up calls `exit_list_add`, the vector may reallocate under the range-for's iterators.

Both problems go away if the position lives outside the loop. I keep it in `g_next_cleanup` and advance it before each call, so a clean-up that never returns is already behind the index. A nested end can then call the same `run_exit_list` and continue with the next entry. Because the loop compares the index with the current size on each pass, it also reaches an entry added during the run. Simply restarting the list would run the failing clean-up again, and throwing out of the clean-up would need a catch around each call and would pass through code that expects a call that does not return.

The `exiting` flag alone cannot tell a clean-up's own call from a call on another thread, and a second thread must not start taking entries from the list. I therefore add a thread-local `t_in_exit_list`, which is true only on the thread that is inside the list. Any other late call still meets `exiting` and leaves through `_Exit`. The flag is cleared once the list is done, so an end asked for by `final_status` or `finish` also takes that short way and does not touch the vector again.

The status needs care, because two clean-ups can now fail in one run. Take a list of A, B and C, an initial `end_program(0)`, and a B that ends with 4. At present A and B run, C does not, and the process ends with 4. With the new lines C runs as well and the status is still 4. If C also ends with 7, the present code never gets that far and returns 4, whereas a naive continuation would return 7. I keep the first nested status in a function-local static, so the result remains 4. C's message, if it has one, is still printed by `exit_with_error`. A nested end skips `final_status` and `finish`, as it does today.

The nesting is bounded, since every level consumes at least one entry. Tests should run each case in a child process, because this state lasts as long as the process. They should pin down that the later clean-ups run exactly once after a nested end, that the first nested status wins over both the original one and a later one, and that a clean-up added by another clean-up runs.

@@ -30,6 +30,30 @@
 thread_local bool t_outside = false;
 
 std::vector<void (*)()> g_exit_list;
+// The next clean-up to run. Kept outside the loop, so that an end asked for by a clean-up can go on
+// where the list stands.
+std::size_t g_next_cleanup = 0;
+thread_local bool t_in_exit_list = false;
+
+// Runs what is left of the exit list, with what the clean-ups themselves add to it.
+void run_exit_list() {
+  t_in_exit_list = true;
+  while (g_next_cleanup < g_exit_list.size()) {
+    // Past this one before it runs: it may not return.
+    auto* cleanup = g_exit_list[g_next_cleanup++];
+    cleanup();
+  }
+  t_in_exit_list = false;
+}
+
+// The end asked for by a clean-up: the clean-ups after it still run, then the process leaves.
+[[noreturn]] void end_from_cleanup(int status) {
+  // Set by the first call only: a later clean-up that fails as well does not change the status.
+  static const int first_status = status;
+  run_exit_list();
+  std::fflush(nullptr);
+  std::_Exit(first_status);
+}
 
 void run_quit_handler() {
   if (g_in_quit_handler) return;
@@ -101,15 +125,16 @@
 void end_program(int status) {
   if (t_outside && g_hooks.end_from_outside) g_hooks.end_from_outside(status);
   claim_program_end();
+  if (t_in_exit_list) end_from_cleanup(status);
   static std::atomic<bool> exiting{false};
-  // exchange returns the old value: the first call gets false and goes on. A clean-up that calls
-  // end_program gets true and leaves through _Exit, so the list is not run twice.
+  // exchange returns the old value: the first call gets false and goes on. A later one, from
+  // another thread or from a hook below, gets true and leaves through _Exit.
   if (exiting.exchange(true)) {
     // Ending again from inside the end: keep it short.
     std::fflush(nullptr);
     std::_Exit(status);
   }
-  for (auto* cleanup : g_exit_list) cleanup();
+  run_exit_list();
   if (g_hooks.final_status) status = g_hooks.final_status(status);
   std::fflush(nullptr);
   if (g_hooks.finish) g_hooks.finish(status);
